The field picture test always removes whatever stands at its path before the script runs, so it only shows a picture being written where there was nothing. People will often point `field` at a picture from an earlier run, at a symbolic link, at a folder by mistake, or at the script being read. We want tests that pin the outcome in those four situations: the old file or link target is fully replaced, while the folder and the script stay untouched. They should also show that no temporary file is left behind, because a slip here costs users their files.

The existing picture test builds a path with `TempPath("field.pgm")`, removes any file already there, runs a script that ends with a `field` line, and then examines the bytes. It is a good check of the picture itself: the size, the header, a few pixels, and the rule that every pixel is 0 or 255. Because of the initial removal, though, it says nothing about how `field` treats something that already stands at the path.

That gap matters because `field` is the command that can destroy a user's data. `ReplaceFile` promises to write a temporary file in the same folder and swap it in only when it is complete, to replace the target of a symbolic link, and to refuse anything that is not a regular file. `RunReplay` adds that `field` never replaces a file in `kept`, such as the script being read. Those are promises a test can hold the tool to.

The initial removal has a sound purpose, since a stale picture must not let the test pass. I therefore do not want to weaken this test by leaving old bytes at its path. The overwrite case deserves its own test with deliberately wrong old contents, and the pixel test should keep starting from an empty place.

What I want for all of these tests is a folder that belongs to one test alone. Files placed directly in the shared temporary directory cannot tell me whether a temporary file was left beside the picture, because other processes may be writing there too. With a private folder I can count the entries after the run. The small class `ScratchFolder` clears and creates such a folder under a `TempPath` name, and deletes it with its contents in the destructor.

The destructor also settles a small awkwardness in the present test. Its last line removes the picture, but an `ASSERT_` failure returns from the test body early, so the file stays behind exactly when something is wrong. Cleaning up in a destructor works on every way out of the body. It uses the `std::error_code` overload of `remove_all`, so that a file system error during cleanup does not throw from a destructor.

The new tests have to recognise a complete picture, and the header text and the dimensions are currently local to the pixel test. I move them to `FieldHeader` and `FieldSize` at namespace level, so that there is one statement of the format, and the pixel test uses the same constants. `HoldsPicture` then checks the exact size and the header. It does not look at pixels, because the present test already does that in detail and the new cases are about where the bytes land.

For an existing regular file, the length of the old contents is the important choice. The header is 15 bytes and the pixels are 120000, so a picture is 120015 bytes. I fill the path with 240030 bytes of `x` first. If `field` wrote over the start of the old file without truncating it, the result would still be 240030 bytes long and `HoldsPicture` would return false. The present test cannot notice that, because its path is empty when the script starts, and the size would be 120015 either way.

For a symbolic link there are two things to pin down. The file that the link leads to must hold the new picture, and the link must still be a link afterwards. A naive rename onto the link's own path would put a regular file where the link stood and leave the old target as it was. Checking both `is_symlink` and the contents of the target separates that mistake from the promised behaviour, and the folder must still hold exactly two entries.

For a folder at the path, the run has to end with `ReplayError` and a message that names the line. The script is `start`, `tick` and then `field`, so the prefix is `kavarin-replay: line 3: `. I put a small file inside the folder and check that it still holds its text, because "untouched" should mean more than that a folder of that name still exists. The outer folder must still have a single entry, so a temporary file left after the refusal would show.

The kept file needs a different call. `RunScript` goes through the stream overload of `RunReplay`, which has no parameter for `kept`, so this test wraps its string streams in `StreamSource` and `StreamSink` and calls the longer overload directly. I considered extending the shared `RunScript`, but only one test needs this, and the shared helper can stay as it is for everyone else. The identity in `KeptFile` is a device and an inode, which `stat` supplies without keeping a descriptor open.

This script writes an ordinary picture on line 3 and then aims `field` at the kept file on line 4. The order is deliberate. The picture shows that passing a kept file does not block other paths, and the expected prefix `kavarin-replay: line 4: ` shows that the refusal belongs to the second `field` line. I repeat the run with a symbolic link that leads to the kept file, because following links would otherwise be an easy way around a check that compared only path names. In both runs the file must still read `keep me`.

I keep the expectations about messages modest. The status and the line prefix follow from the contract that a bad line stops the run with a message. The wording after the prefix is probably similar to that of other write failures, and it probably includes the name from `KeptFile`, but neither is certain enough for me to fix in a test. If the maintainers want that wording pinned, it has to be checked against the implementation first.

Some situations stay out on purpose. A write that fails halfway, for example on a full disk, cannot be produced portably from a unit test. Permission failures behave differently when the tests run as root, so they would make the outcome depend on the environment. The cases I choose need only a writable temporary directory with support for symbolic links, which is a fair assumption for a test that already includes `unistd.h`.

The pixel test keeps all of its assertions with the same values, and only its path, its constants and its cleanup change. It also gains a check that its folder holds exactly one entry after the run, so a successful write is shown to leave nothing beside the picture. No code of the tool itself has to change, since each expectation restates what the headers already promise. If one of them fails, the fault lies in the implementation or in its documentation, and either would be worth knowing.

@@ -1,15 +1,22 @@
 // Bad script lines and the field picture.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "files/safe_file.h"
 #include "replay_support.h"
+#include "tools/replay/streams.h"
 
 namespace kavarin {
 namespace {
@@ -28,6 +35,46 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A binary grey map header: width 400, height 300, maximum value 255, then one byte per pixel.
+constexpr std::string_view FieldHeader = "P5\n400 300\n255\n";
+constexpr size_t FieldSize = FieldHeader.size() + 400u * 300u;
+
+// Whether the file has the header and the exact size of one field picture.
+bool HoldsPicture(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  return bytes.size() == FieldSize && bytes.starts_with(FieldHeader);
+}
+
+// An empty folder for one test alone, removed with everything in it when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(TempPath(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string At(const std::string& name) const { return path_ + "/" + name; }
+  // How many files, links and folders stand directly in it.
+  int Entries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path_),
+                                          std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReplayErrors, BadLineStopsTheRunWithItsNumberAndKeepsEarlierOutput) {
   struct Case {
@@ -99,19 +146,17 @@
 }
 
 TEST(ReplayField, WritesTheFieldAsABinaryGreyMap) {
-  const std::string path = TempPath("field.pgm");
-  // Removes any leftover file first so a stale picture cannot pass.
-  std::filesystem::remove(path);
+  // The folder starts empty, so a stale picture cannot pass.
+  const ScratchFolder folder("picture");
+  const std::string path = folder.At("field.pgm");
   const ReplayRun run = RunScript("start\ndown 83\ntick\nfield " + path + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pgm = ReadAll(path);
-  // A binary grey map header: width 400, height 300, maximum value 255, then one byte per pixel.
-  const std::string header = "P5\n400 300\n255\n";
-  ASSERT_EQ(pgm.size(), header.size() + 400u * 300u);
-  EXPECT_EQ(pgm.substr(0, header.size()), header);
+  ASSERT_EQ(pgm.size(), FieldSize);
+  EXPECT_EQ(pgm.substr(0, FieldHeader.size()), FieldHeader);
   auto pixel = [&](int x, int y) {
     // Pixels are stored row by row, so (x, y) sits at y * 400 + x after the header.
-    return static_cast<unsigned char>(pgm[header.size() + static_cast<size_t>(y) * 400 + x]);
+    return static_cast<unsigned char>(pgm[FieldHeader.size() + static_cast<size_t>(y) * 400 + x]);
   };
   EXPECT_EQ(pixel(370, 200), 255) << "the right ship's nose";
   EXPECT_EQ(pixel(385, 209), 255) << "its back bar";
@@ -121,11 +166,73 @@
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_EQ(pixel(399, 299), 0);
   // Every pixel is either 0 or 255.
-  for (size_t i = header.size(); i < pgm.size(); ++i) {
+  for (size_t i = FieldHeader.size(); i < pgm.size(); ++i) {
     const auto v = static_cast<unsigned char>(pgm[i]);
     ASSERT_TRUE(v == 0 || v == 255) << "byte " << i;
   }
-  std::filesystem::remove(path);
+  EXPECT_EQ(folder.Entries(), 1) << "no temporary file is left beside it";
+}
+
+TEST(ReplayField, ReplacesAllOfAnOlderFile) {
+  const ScratchFolder folder("older");
+  const std::string path = folder.At("field.pgm");
+  // Longer than a picture, so that writing over only its start would show.
+  WriteAll(path, std::string(2 * FieldSize, 'x'));
+  const ReplayRun run = RunScript("start\ntick\nfield " + path + "\n");
+  EXPECT_EQ(run.status, ReplayOk) << run.err;
+  EXPECT_TRUE(HoldsPicture(path));
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(ReplayField, ReplacesTheFileASymbolicLinkLeadsTo) {
+  const ScratchFolder folder("linked");
+  const std::string target = folder.At("target.pgm");
+  const std::string link = folder.At("link.pgm");
+  WriteAll(target, "old\n");
+  std::filesystem::create_symlink(target, link);
+  const ReplayRun run = RunScript("start\ntick\nfield " + link + "\n");
+  EXPECT_EQ(run.status, ReplayOk) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(HoldsPicture(target));
+  EXPECT_EQ(folder.Entries(), 2);
+}
+
+TEST(ReplayField, LeavesAFolderAtThePathUntouched) {
+  const ScratchFolder folder("refused");
+  const std::string path = folder.At("taken");
+  std::filesystem::create_directory(path);
+  WriteAll(path + "/inside.txt", "inside\n");
+  const ReplayRun run = RunScript("start\ntick\nfield " + path + "\n");
+  EXPECT_EQ(run.status, ReplayError);
+  EXPECT_TRUE(run.err.starts_with("kavarin-replay: line 3: ")) << run.err;
+  EXPECT_EQ(ReadAll(path + "/inside.txt"), "inside\n");
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(ReplayField, NeverReplacesAKeptFile) {
+  const ScratchFolder folder("kept");
+  const std::string script = folder.At("script.txt");
+  const std::string link = folder.At("link.txt");
+  const std::string picture = folder.At("field.pgm");
+  WriteAll(script, "keep me\n");
+  std::filesystem::create_symlink(script, link);
+  struct stat info;
+  ASSERT_EQ(::stat(script.c_str(), &info), 0);
+  const std::vector<KeptFile> kept = {KeptFile{FileId{info.st_dev, info.st_ino}, "the script"}};
+  // Named directly or through a link, it is the same file.
+  for (const std::string& path : {script, link}) {
+    // Line 3 writes elsewhere, which a kept file does not hinder; line 4 is the refused one.
+    std::istringstream in("start\ntick\nfield " + picture + "\nfield " + path + "\n");
+    std::ostringstream out, err;
+    StreamSource source(in);
+    StreamSink sink(out);
+    EXPECT_EQ(RunReplay(source, sink, err, kept), ReplayError) << path;
+    EXPECT_TRUE(err.str().starts_with("kavarin-replay: line 4: ")) << err.str();
+    EXPECT_EQ(ReadAll(script), "keep me\n") << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << path;
+    EXPECT_TRUE(HoldsPicture(picture)) << path;
+    EXPECT_EQ(folder.Entries(), 3) << path;
+  }
 }
 
 // A record of an online match that was cut short at any line is an error naming the line where
